When a source that the symbol test scans holds a raw string literal that is never closed, the literal reader can jump backwards and read the same text again without end, so the test hangs and names no file. The test should instead fail with a message giving the file and the line where the raw string opens. Names read before that point should still be checked.

The raw-string branch of `stringLiterals` uses the results of `indexOf` unchecked. If the closing sequence is missing, `end` is -1, and `i = end + closing.size()` sets `i` to the length of the closing sequence minus one. That is a position near the start of the source, usually well before the raw string. The reader then walks forward to the same `R"` and jumps back again, appending to `literals` on every round. The test neither finishes nor says which source caused it.

Take a source whose first line is `auto a = "bell.fill";` and whose second is `auto b = R"x(open)";`. The closing sequence is `)x"`, three characters that never occur, so today `i` becomes 2, the first line is read again, and `bell.fill` is collected once more each time. With the check in place, the reader stops at the raw string, returns just `bell.fill`, and sets `problem` to "the raw string opened on line 2 is never closed". The second case is an `R"` with no opening bracket after it, such as `R"open`. There `open` is -1 as well, so the search for the closing sequence has no valid start; I treat this as unclosed too and skip the search.

A source that compiles has no unclosed raw string, but the branch only looks for an `R` directly before a quote. An identifier ending in `R` and written against a string would be taken for a raw string, so this can also happen in valid code. Ending the reading quietly would stop the hang, but it would also hide the names in the rest of the source, and the test could pass without having checked them. The stop therefore has to be a failure.

I let `stringLiterals` describe the problem through a reference parameter rather than call `ADD_FAILURE` itself. The function receives text and knows no path, while the scanning loop has `path` at hand and can put it in front of the message. It also lets a test compare the message directly. I make the parameter required, so that a caller cannot overlook it by accident. The line number comes from counting the newlines before `i`, which costs nothing unless the problem occurs. In the scanning loop I use `EXPECT_TRUE` rather than an assertion, so the literals collected so far still go through the glyph check and the remaining files are still scanned.

The existing test of the reader should now also require that `problem` stays empty for a well-formed source, which includes a raw string with a delimiter. A new test should pin down both unclosed forms: the literal before the raw string is kept, nothing after it is collected, and the message gives line 2. A regression in the jump would probably show up there as a hang, but on a tiny input in a test whose name says what it is about.

@@ -22,8 +22,9 @@
 const QStringList namingFolders{"model", "panel", "screens", "app"};
 
 // The text of every string literal in C++ source, comments and character
-// literals left out.
-QStringList stringLiterals(const QString &source)
+// literals left out. A raw string that is never closed ends the reading, and
+// problem then says on which line it opens.
+QStringList stringLiterals(const QString &source, QString &problem)
 {
     QStringList literals;
     qsizetype i = 0;
@@ -40,7 +41,12 @@
         } else if (c == u'R' && source.mid(i + 1, 1) == u"\"") {
             const qsizetype open = source.indexOf(u'(', i);
             const QString closing = u')' + source.mid(i + 2, open - i - 2) + u'"';
-            const qsizetype end = source.indexOf(closing, open);
+            const qsizetype end = open < 0 ? open : source.indexOf(closing, open);
+            if (end < 0) {
+                problem = QStringLiteral("the raw string opened on line %1 is never closed")
+                              .arg(source.left(i).count(u'\n') + 1);
+                break;
+            }
             literals.append(source.mid(open + 1, end - open - 1));
             i = end + closing.size();
         } else if (c == u'\'' && i > 0 && source[i - 1].isDigit()) {
@@ -132,7 +138,10 @@
                 continue; // the painter's own table
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-            for (const QString &literal : stringLiterals(QString::fromUtf8(file.readAll()))) {
+            QString problem;
+            const QStringList literals = stringLiterals(QString::fromUtf8(file.readAll()), problem);
+            EXPECT_TRUE(problem.isEmpty()) << qPrintable(path) << ": " << problem.toStdString();
+            for (const QString &literal : literals) {
                 if (!hasSymbolForm(literal) || isWebHost(literal))
                     continue;
                 ++names;
@@ -165,7 +174,21 @@
         const char quote = '"'; const char *b = "escaped \" quote"; const int many = 10'000;
         const auto c = u"bell.fill"_s + R"x(raw "text")x";
     )cpp");
-    EXPECT_EQ(stringLiterals(source), (QStringList{"chevron.down", "escaped \" quote", "bell.fill", "raw \"text\""}));
+    QString problem;
+    EXPECT_EQ(stringLiterals(source, problem),
+              (QStringList{"chevron.down", "escaped \" quote", "bell.fill", "raw \"text\""}));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
+TEST(Symbols, ARawStringLeftOpenEndsTheReadingAndIsReported)
+{
+    // One without its opening bracket, one closed without its delimiter.
+    for (const QString &raw : {QStringLiteral("R\"open"), QStringLiteral("R\"x(open)\"")}) {
+        const QString source = QStringLiteral("auto a = \"bell.fill\";\nauto b = ") + raw + QStringLiteral(";\n");
+        QString problem;
+        EXPECT_EQ(stringLiterals(source, problem), QStringList{"bell.fill"});
+        EXPECT_EQ(problem.toStdString(), "the raw string opened on line 2 is never closed");
+    }
 }
 
 TEST(Symbols, EveryGlyphIsListedOnceAndLeavesInkOfItsOwn)
